Several forwarding-database tests check a call's return value while standard output is still being captured. If such a check fails, gtest's message goes into the capture instead of the console. In the failure-status and null-name tests, that message then also fails the trace comparison, although the trace may be right. In the test that compares the two delete frames, the reason for the failure is lost altogether. A wrong return value should be reported on the console, and the trace comparison should see only what the call printed. What the tests require of the library stays the same.

gtest prints a failed expectation on standard output, and testsys::CapturedOutput out(1) takes everything written to descriptor 1 while the object lives. An expectation that fails between the construction of out and out.finish() therefore writes its message into the captured text. PrintTheirTraceAndSendOneExactFrameOnProtocol25 already avoids this: it stores the result, calls out.finish(), and evaluates its first expectation afterwards. Its comment says exactly why. Three other tests do not follow that rule.

NonZeroStatusGivesMinusOneAfterTheTrace evaluates EXPECT_EQ(c.call(), -1) with the capture open and then compares out.finish() with c.trace. NullNameIsRefusedSilently does the same with bridgeDelFdbByName("br0", nullptr) and an empty string. DeletesByPortAndByNameDifferOnlyInLength is the worst of the three. It uses ASSERT_EQ on both deletes, and a failed ASSERT_EQ returns from the test before out.finish() is reached. Even a call to finish() there would not help, because its return value is discarded.

Take the port_3 case with status 3, and suppose the library wrongly returned 0. With the present lines, the message about 0 against -1 lands behind "BRIDGE_del_fdb_by_port: 3\n" in the capture. The second expectation then fails as well, because the captured text is the trace plus a gtest message. The reader sees a trace mismatch first and has to dig the real cause out of a quoted string. With the new lines, the captured text is exactly "BRIDGE_del_fdb_by_port: 3\n", the trace comparison passes, and the only failure on the console for that status is the wrong result.

For the frame comparison, suppose bridgeDelFdbByPort("br0", 0) returned -1. At present the test is marked as failed, but the console gives no reason, because the message went to the captured descriptor and nobody reads it. With the new lines, both calls have finished and standard output is restored before ASSERT_EQ(port_0.result, 0) is evaluated, so the message appears where it belongs.

The smallest repair would be to repeat the store, finish, compare sequence by hand in the three tests. I prefer a small function, run_captured, that makes the call, ends the capture and returns the result together with the printed text. The three slips show that the order is easy to get wrong when each test spells it out. With the function, these tests never hold an open capture, so no expectation can be evaluated inside one. The test that already has the right order uses it too, and the comment explaining the order moves to the function, so the rule stands in one place. A test that has to read the descriptor while the call is still running needs a capture of its own, and the function's comment says so.

CapturedOutput::finish() stops capturing and returns what was written, so the function can build its return value from the stored result and out.finish(). The result has to be stored before finish() is called, since otherwise the trace would be missing from the text. The parameter is a std::function<int()>, the type that RequestCase::call already has, so c.call passes straight through, and the direct calls to the library become short lambdas.

One detail changes in the frame comparison: each delete now runs under its own capture, and the second delete is sent even if the first one returned something other than 0. That is harmless, because the ASSERT_EQ on the first result still stops the test before any frame is examined. When both succeed, the module has received the same two requests in the same order, so the check for two frames and the sizes 56 and 72 hold as before. Opening captures one after another is nothing new either, since the loop over kFailureStatuses already does it for every status.

Every check stays and none becomes looser: the results are still compared with 0 or -1, the traces with the same text, and the status is still named in the failure messages of the loop. As long as the library behaves correctly, the tests pass as they do now. The difference shows only when a return value is wrong, so I do not add a test for it. Such a test would have to make an expectation fail on purpose and inspect gtest's own output, which is out of proportion for a function of three statements.

@@ -34,6 +34,22 @@
     return wire::request(72, 1026, "br0", 20)
         .u32(kNameLenAt, static_cast<uint32_t>(sent.size()))
         .text(kNameAt, sent);
+}
+
+// What one call returned and what it wrote to standard output.
+struct CallOutcome {
+    int result;
+    std::string printed;
+};
+
+// Makes the call with standard output captured. gtest reports failures on standard output too, so
+// the capture ends here, before the caller evaluates any expectation: a failure message then
+// reaches the console and does not end up in the captured text. A test that has to look at the
+// output while the call is still running needs a capture of its own.
+CallOutcome run_captured(const std::function<int()> &call) {
+    testsys::CapturedOutput out(1);
+    const int result = call();
+    return {result, out.finish()};
 }
 
 // An empty trace means that the call must print nothing.
@@ -75,12 +91,9 @@
 
 TEST_P(FdbRequests, PrintTheirTraceAndSendOneExactFrameOnProtocol25) {
     const RequestCase c = request_cases()[GetParam()];
-    testsys::CapturedOutput out(1);
-    const int result = c.call();
-    // The capture ends before the first expectation is evaluated, so a failure message from gtest
-    // does not end up in the captured text.
-    EXPECT_EQ(out.finish(), c.trace);
-    EXPECT_EQ(result, 0);
+    const CallOutcome outcome = run_captured(c.call);
+    EXPECT_EQ(outcome.printed, c.trace);
+    EXPECT_EQ(outcome.result, 0);
     const standin::Frame sent = only_frame();
     EXPECT_EQ(sent.protocol, 25);
     EXPECT_TRUE(wire::same_bytes(c.expected, sent.bytes));
@@ -90,11 +103,11 @@
     const RequestCase c = request_cases()[GetParam()];
     for (const uint32_t status : kFailureStatuses) {
         answer_status(status);
-        testsys::CapturedOutput out(1);
-        EXPECT_EQ(c.call(), -1) << "status " << status;
+        const CallOutcome outcome = run_captured(c.call);
+        EXPECT_EQ(outcome.result, -1) << "status " << status;
         // The trace is the same whatever the module answers, as it is printed before the status is
         // known.
-        EXPECT_EQ(out.finish(), c.trace) << "status " << status;
+        EXPECT_EQ(outcome.printed, c.trace) << "status " << status;
     }
 }
 
@@ -173,12 +186,12 @@
 class Fdb : public StandinTest {};
 
 TEST_F(Fdb, DeletesByPortAndByNameDifferOnlyInLength) {
-    testsys::CapturedOutput out(1);
     // Port 0 and an empty name both put zero in the word at offset 52, so the remaining bytes can
     // be compared directly.
-    ASSERT_EQ(bridgeDelFdbByPort("br0", 0), 0);
-    ASSERT_EQ(bridgeDelFdbByName("br0", ""), 0);
-    out.finish();
+    const CallOutcome port_0 = run_captured([] { return bridgeDelFdbByPort("br0", 0); });
+    const CallOutcome empty_name = run_captured([] { return bridgeDelFdbByName("br0", ""); });
+    ASSERT_EQ(port_0.result, 0);
+    ASSERT_EQ(empty_name.result, 0);
     auto frames = module->frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].bytes.size(), 56u);
@@ -199,10 +212,10 @@
 
 // A null name is refused: nothing to print, nothing sent.
 TEST_F(Fdb, NullNameIsRefusedSilently) {
-    testsys::CapturedOutput out(1);
+    const CallOutcome refused = run_captured([] { return bridgeDelFdbByName("br0", nullptr); });
     // The refusal has to come before the trace, because printing would need the name.
-    EXPECT_EQ(bridgeDelFdbByName("br0", nullptr), -1);
-    EXPECT_EQ(out.finish(), "");
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.printed, "");
     EXPECT_EQ(module->frame_count(), 0u);
 }
 
